The real-file tests always go through the whole test data folder. When I work on one kind of file, I want to run them on just the files that matter, and googletest's own filter can only pick whole tests.

Please let VANTARO_CORPUS_ONLY in the environment hold blank-separated words, so that these tests browse only files whose path below the folder contains one of them. A choice that matches no file must not look like a good run. Renewing the recorded checksums under a choice must keep the lines of files left out. Without the variable, the tests should behave as they do today.

The real-file tests have no notion of a subset. `BrowseToTheEndOrANamedError` and `ReportsAreAsRecorded` each collect the regular files below `root`, leave out those ending in `.md`, sort the rest and browse them all. `ImageFieldsAreReadWhole` walks the `adrg` and `srp` folders in the same spirit and takes each `.IMG` file it finds. A googletest filter can select one of these three tests, but inside the test there is nothing to select a file with.

A choice of files therefore has to come from outside the program. The environment is the natural place, because `ReportsAreAsRecorded` already takes its update switch from there with `std::getenv`. A command-line option would need a say in how the test program starts, and one googletest case per file would rename the existing tests. I use a variable named `VANTARO_CORPUS_ONLY`, in line with `VANTARO_UPDATE_CORPUS_REPORTS`.

The value is a set of words separated by white space, and a file is chosen when its path below the root contains one of them. Plain substrings are enough to name a folder, an extension or a single file, and they need no escaping. Patterns would be more powerful, but the dots in these file names would then need care. Splitting at white space costs nothing here, since the recorded list already takes the text before the first blank as the path.

The match uses the path relative to `root`, not the absolute path. Otherwise a word that happens to occur in the name of a parent directory would silently choose every file. It is also the same `rel` text that the recorded list uses as its key, so a path can be copied from a failure message straight into the variable.

An unset variable, an empty one and one holding just blanks all yield no words, and no words means every file. I put this rule into a small `Choice` type that takes the text as a `const char *`, null included. `std::getenv` can then be passed in directly, and a test can construct a choice without changing the environment of the process.

Take a folder with `a/one.000`, `a/two.IMG`, `b/two.000` and `b/notes.md`. Under the present lines the first two tests collect the three data files whatever the environment says. Under the new lines `real_files` gives the same three without the variable. It gives `a/two.IMG` and `b/two.000` for the word `two`, and nothing for `notes`, because the `.md` rule still applies before the choice does.

The collecting code stands twice in nearly the same form, so I move it into `real_files`, which takes the root and the choice. It keeps the same conditions and the same `std::sort` over `fs::path` values. Keeping the sort matters because path order and plain string order can differ, and the written list follows this order. `runbin::files_below` also returns sorted files without the notes, but as strings, and whether it sorts them as paths would have to be checked. I would rather not risk reordering the list for that.

The delicate part is the update. At present `now` starts with the heading, gets one line per browsed file and then replaces the list as a whole. If I merely narrowed the loop, an update for one folder would throw away the recorded lines of every other file. Suppose the list holds lines for `a/1.000` and `b/2.000`, and I renew it with the word `b/`. The naive result would be the heading and `b/2.000` alone.

I therefore gather the lines of the run in a map called `fresh` and build the text in `renewed_list`. It goes through all files of the folder in their sorted order, takes the fresh line where there is one and otherwise the kept line. In the example, `a/1.000` keeps its old line and `b/2.000` gets its new one. An entry whose file is gone still disappears, as it does today, because the order comes from the folder and not from the list.

A file that is in neither map is left out of the text. This is a file that the list does not know yet and the choice does not include, so there is no checksum to write for it. It stays reported as missing from the list by the next run that includes it. With no choice every file has a fresh line, so the written text is the same as under the present code.

A mistyped word must not look like success. In `BrowseToTheEndOrANamedError` the existing `ASSERT_FALSE(files.empty())` already fails for an empty selection, and I give it a message that names the variable. `ReportsAreAsRecorded` has no such check and would pass after comparing nothing. I add an assertion there that applies when a choice is set, and it stands before the list can be written. An empty folder without a choice gets the same result from that test as before.

The image test needs different treatment. It ends with `EXPECT_GT(seen, 0)`, and a perfectly good choice such as `s101` can contain no image in the two image folders. Failing there would make the variable useless for everything but images, so with a choice and no image seen the test skips and says why. Without a choice the demand for at least one image stands unchanged. A word that matches nothing at all is still caught by the other two tests.

Three comments need attention along with the code. The one about sorting now has to speak for the list as well as for the link names. The one in the image test says that the final check demands an image between the two sets, which holds just for a run without a choice. The comment above `ReportsAreAsRecorded` should tell whoever renews the list what happens to files outside the choice. I also include `<cstdlib>`, since all three real-file tests now rely on `std::getenv`.

The real files may be absent on some machines, in which case the tests that use them skip, so the new behaviour needs tests that do not depend on them. I pin down the word rules with literal paths, including case sensitivity and the three spellings of no choice. A scratch folder named `corpus` checks the order, the `.md` rule and that the root's own name does not count as a match. The last test gives `renewed_list` a kept line, a fresh line, a vanished file and an unknown file, and compares the whole text, because a mistake there would damage a file that is kept in the source tree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -385,6 +386,112 @@
     EXPECT_EQ(r.console.substr(r.console.size() - prompt.size()), prompt);
 }
 
+namespace {
+
+// The variable that narrows the real-file tests to some of the files: words separated by white
+// space, each a part of the paths wanted, as in VANTARO_CORPUS_ONLY="srp/ s101".
+const char *const ONLY = "VANTARO_CORPUS_ONLY";
+
+// Which of the real files a run browses.
+struct Choice {
+    // `text` is what std::getenv gives, so it is null when the variable is not set.
+    explicit Choice(const char *text)
+    {
+        std::istringstream in(text != nullptr ? text : "");
+        for (std::string w; in >> w;) words.push_back(w);
+    }
+    bool all() const { return words.empty(); }
+    // `rel` is the path below the root: the folders above it must not decide the choice.
+    bool takes(const std::string &rel) const
+    {
+        return all() || std::any_of(words.begin(), words.end(),
+                                    [&](const std::string &w) { return rel.find(w) != std::string::npos; });
+    }
+    std::vector<std::string> words;
+};
+
+// The chosen regular files below root, its notes (.md) left out.
+std::vector<std::filesystem::path> real_files(const std::filesystem::path &root, const Choice &choice)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const auto &e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() != ".md" && choice.takes(fs::relative(e.path(), root).string()))
+            files.push_back(e.path());
+    // Directory iteration has no fixed order; sorting gives the link names and the list of
+    // checksums the same order from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+const std::string LIST_HEAD =
+    "# file, exit status, report and console checksums (64-bit FNV-1a) of vantaro FILE\n";
+
+// The text of the checksum list after a run. `order` names all files there are; one that the run
+// left out has no fresh line and keeps the line it had, if any.
+std::string renewed_list(const std::vector<std::string> &order, const std::map<std::string, std::string> &kept,
+                         const std::map<std::string, std::string> &fresh)
+{
+    std::string text = LIST_HEAD;
+    for (const std::string &rel : order) {
+        auto it = fresh.find(rel);
+        if (it == fresh.end()) {
+            it = kept.find(rel);
+            if (it == kept.end()) continue;
+        }
+        text += it->second + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(RealFileChoice, AWordMatchesAnyPartOfThePath)
+{
+    // Not set, empty and blank all stand for every file.
+    for (const char *text : {static_cast<const char *>(nullptr), "", " \t "}) {
+        EXPECT_TRUE(Choice(text).all());
+        EXPECT_TRUE(Choice(text).takes("srp/A/ONE.IMG"));
+    }
+    const Choice two(" s101\tsrp/A ");
+    EXPECT_FALSE(two.all());
+    EXPECT_TRUE(two.takes("s101/x.000"));
+    EXPECT_TRUE(two.takes("more/s101/x.000"));
+    EXPECT_TRUE(two.takes("srp/A/ONE.IMG"));
+    EXPECT_FALSE(two.takes("srp/B/ONE.IMG"));
+    EXPECT_FALSE(two.takes("S101/x.000")) << "case counts";
+}
+
+TEST(RealFileChoice, ChosenFilesComeSortedAndWithoutNotes)
+{
+    namespace fs = std::filesystem;
+    const Scratch scratch("choice");
+    const fs::path root = fs::path(scratch.path()) / "corpus";
+    for (const char *name : {"b/two.000", "a/two.IMG", "b/notes.md", "a/one.000"}) {
+        fs::create_directories((root / name).parent_path());
+        write_file((root / name).string(), "x");
+    }
+    auto found = [&](const char *text) {
+        std::string s;
+        for (const fs::path &f : real_files(root, Choice(text))) s += fs::relative(f, root).string() + "\n";
+        return s;
+    };
+    EXPECT_EQ(found(nullptr), "a/one.000\na/two.IMG\nb/two.000\n");
+    EXPECT_EQ(found("two"), "a/two.IMG\nb/two.000\n");
+    EXPECT_EQ(found("notes"), "");
+    EXPECT_EQ(found("corpus"), "") << "the root's own name is no part of the path";
+}
+
+TEST(RealFileChoice, RenewedListKeepsTheLinesOfFilesLeftOut)
+{
+    const std::map<std::string, std::string> kept = {
+        {"a/1.000", "a/1.000 0 old old"}, {"b/2.000", "b/2.000 0 old old"}, {"gone.000", "gone.000 0 old old"}};
+    const std::map<std::string, std::string> fresh = {{"b/2.000", "b/2.000 0 new new"}};
+    // c/3.000 is neither in the list nor in the run, so there is no line to write for it.
+    EXPECT_EQ(renewed_list({"a/1.000", "b/2.000", "c/3.000"}, kept, fresh),
+              LIST_HEAD + "a/1.000 0 old old\nb/2.000 0 new new\n");
+}
+
 // Every real file beside the project is browsed by the binary to its
 // end-of-file banner or to one of the report's error lines; under the
 // sanitizer build the binary's own leak check makes any leak fail the run.
@@ -393,15 +500,11 @@
     namespace fs = std::filesystem;
     const fs::path root = VANTARO_TESTDATA;
     if (!fs::is_directory(root)) GTEST_SKIP() << "no real files at " << root;
-    std::vector<fs::path> files;
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
-    // Directory iteration has no fixed order; sorting gives each file the same link name from run
-    // to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = real_files(root, Choice(std::getenv(ONLY)));
     // A folder that exists but holds no files is a failure, whereas a folder that is not there
-    // skips the test.
-    ASSERT_FALSE(files.empty());
+    // skips the test. A choice that matches no file fails too, so a mistyped word is noticed.
+    ASSERT_FALSE(files.empty()) << "no file to browse at " << root.string() << "; if " << ONLY
+                                << " is set, it matches none";
 
     const Scratch scratch("real");
     const std::string &dir = scratch.path();
@@ -467,7 +570,8 @@
 // changes. Each file is browsed under its own name (the report's header
 // shows it). With VANTARO_UPDATE_CORPUS_REPORTS=1 in the environment the
 // test writes the list anew instead, for a change that means to alter
-// reports; the difference of the list then names them.
+// reports; the difference of the list then names them. Files left out by
+// VANTARO_CORPUS_ONLY are not compared, and keep their lines in a new list.
 TEST(RealFiles, ReportsAreAsRecorded)
 {
     namespace fs = std::filesystem;
@@ -483,12 +587,12 @@
         while (std::getline(in, line))
             if (!line.empty() && line[0] != '#') kept[line.substr(0, line.find(' '))] = line;
     }
-    std::vector<fs::path> files;
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const Choice choice(std::getenv(ONLY));
+    const std::vector<fs::path> files = real_files(root, choice);
+    // Without this a mistyped word would compare nothing and pass.
+    ASSERT_TRUE(choice.all() || !files.empty()) << ONLY << " matches no file";
     const Scratch scratch("sums");
-    std::string now = "# file, exit status, report and console checksums (64-bit FNV-1a) of vantaro FILE\n";
+    std::map<std::string, std::string> fresh;
     for (const fs::path &f : files) {
         const std::string rel = fs::relative(f, root).string();
         // Names can repeat between folders, and create_symlink throws if the link exists, so each
@@ -498,7 +602,7 @@
         fs::create_symlink(f, dir + "/" + f.filename().string());
         Result r = run_vantaro(dir, f.filename().string());
         const std::string line = rel + " " + std::to_string(r.rc) + " " + fnv64(r.report) + " " + fnv64(r.console);
-        now += line + "\n";
+        fresh[rel] = line;
         auto it = kept.find(rel);
         if (it == kept.end())
             ADD_FAILURE() << rel << ": not in the list";
@@ -507,9 +611,12 @@
     }
     // Comes after the comparisons, so the run that renews the list still fails for each line that
     // changed; the next one passes. The list is replaced as a whole, which drops entries whose
-    // files are gone.
-    if (const char *u = std::getenv("VANTARO_UPDATE_CORPUS_REPORTS"); u != nullptr && std::string(u) == "1")
-        write_file(list, now);
+    // files are gone. Its order comes from all files, not just the chosen ones.
+    if (const char *u = std::getenv("VANTARO_UPDATE_CORPUS_REPORTS"); u != nullptr && std::string(u) == "1") {
+        std::vector<std::string> order;
+        for (const fs::path &f : real_files(root, Choice(nullptr))) order.push_back(fs::relative(f, root).string());
+        write_file(list, renewed_list(order, kept, fresh));
+    }
 }
 
 // The pixel field of an image file (ADRG, SRP) by the file's own directory:
@@ -554,13 +661,15 @@
     if (!fs::is_directory(root)) GTEST_SKIP() << "no real files at " << root;
     const Scratch scratch("image");
     const std::string &dir = scratch.path();
+    const Choice choice(std::getenv(ONLY));
     int seen = 0;
     for (const char *set : {"adrg", "srp"}) {
         // Either image set may be absent; the check of seen at the end demands at least one image
-        // between them.
+        // between them, unless the run is narrowed to some of the files.
         if (!fs::is_directory(root / set)) continue;
         for (const auto &e : fs::recursive_directory_iterator(root / set)) {
             if (!e.is_regular_file() || e.path().extension() != ".IMG") continue;
+            if (!choice.takes(fs::relative(e.path(), root).string())) continue;
             SCOPED_TRACE(e.path().string());
             const std::string bytes = read_file(e.path().string());
             long want = pixel_bytes(bytes);
@@ -581,5 +690,7 @@
             fs::remove(dir + "/" + name);
         }
     }
+    // A choice of other files is a good one, so it skips this test instead of failing it.
+    if (seen == 0 && !choice.all()) GTEST_SKIP() << ONLY << " matches no image";
     EXPECT_GT(seen, 0);
 }
